The device tests never look at what `openUrl` reports to its caller, so a game that relies on the answer to notice a missing browser has no cover here. They also never run with event recording turned off. Please cover both: an address with no device, taken by a device, and refused by a device, and a device that still performs when recording is off.

`DeviceCaller::onStart` calls `bs::engine().openUrl` with the privacy page and drops the returned bool. That proves the address can be recorded, but it says nothing about the answer. The engine's header promises that `openUrl` is false when the device has no way to open the address, and that a run without a device records the address and reports true. If the engine ignored the device's answer and always returned true, a call like the one in `onStart` would behave exactly the same.

The window run with SDL's dummy drivers is not a good place to check this. Whether a browser exists there probably depends on the machine, and a real device could try to open a page. I prefer a small `FakeDevice` that implements `bs::DeviceBackend`, stores what it receives, and answers `openUrl` with its `hasBrowser` flag. The test sets it with `setDeviceBackend` on an in-process engine, so no child process or script is needed. The fake is declared before the engine in each test, so it is destroyed after the engine that holds a pointer to it.

The first test makes three calls with the same address. With no device set, the answer must be true. With the fake set and `hasBrowser` true, it must be true again, and with `hasBrowser` false it must be false. The fake then holds 2 addresses, because the first call came before it was set, while the engine's events hold 3. The last count matters: a refused address is still something the game asked for, so it belongs in the record. Using one address throughout is enough, since the two counts separate the cases. The address moves into a constant, `kPage`, which `DeviceCaller` now passes as well, so the behaviour requests the same page as before.

The second test sets `events().record` to false and asks for a vibration of 15, the clip `ding` from an object named `Bell`, and the page. The header says a run that writes no dump turns recording off so that the lists do not grow for as long as the game runs. That is probably how an ordinary game session runs, so it matters that the flag silences only the lists and not the device. The fake must receive 15, `ding` and the page, while all three event lists stay empty. An engine that returned early when recording is off would pass the empty-list checks and fail the ones on the fake, which is why both sides are checked.

I leave frame numbers out of these tests, because both call the engine directly without running a frame. What they pin down is the returned answer and the split between recording and performing. Both rest on the engine behaving as its header describes, so no change to the engine should be needed.

@@ -21,6 +21,22 @@
 
 namespace {
 
+const std::string kPage = "https://example.com/privacy";
+
+// Keeps what the engine passes on; refuses web pages when it has no browser.
+class FakeDevice : public bs::DeviceBackend {
+public:
+    bool hasBrowser = true;
+    std::vector<int> vibrations;
+    std::vector<std::string> sounds, urls;
+    void vibrate(int ms) override { vibrations.push_back(ms); }
+    void playSound(const std::string& clip) override { sounds.push_back(clip); }
+    bool openUrl(const std::string& url) override {
+        urls.push_back(url);
+        return hasBrowser;
+    }
+};
+
 // Asks the device for a vibration and a web page when it starts, and for a
 // longer vibration in frame 4.
 class DeviceCaller : public bs::Behaviour {
@@ -28,7 +44,7 @@
     BS_TYPE()
     void onStart() override {
         bs::engine().vibrate(15);
-        bs::engine().openUrl("https://example.com/privacy");
+        bs::engine().openUrl(kPage);
     }
     void onFrame() override {
         if (bs::engine().time().frame == 4) bs::engine().vibrate(55);
@@ -81,6 +97,34 @@
     EXPECT_EQ(s[3]["frame"], 21);
 }
 
+TEST(DeviceEvents, OpenUrlReportsTheDevicesAnswerAndRecordsARefusedAddressToo) {
+    FakeDevice device;  // outlives the engine that points at it
+    auto e = makeEngine(FIXTURES_DIR "/render");
+    EXPECT_TRUE(e->openUrl(kPage)) << "without a device it is only recorded";
+    e->setDeviceBackend(&device);
+    EXPECT_TRUE(e->openUrl(kPage));
+    device.hasBrowser = false;
+    EXPECT_FALSE(e->openUrl(kPage));
+    EXPECT_EQ(device.urls.size(), 2u);
+    EXPECT_EQ(e->events().urls.size(), 3u);
+}
+
+TEST(DeviceEvents, DeviceStillPerformsWhenRecordingIsOff) {
+    FakeDevice device;
+    auto e = makeEngine(FIXTURES_DIR "/render");
+    e->setDeviceBackend(&device);
+    e->events().record = false;
+    e->vibrate(15);
+    e->playSound("ding", e->createObject("Bell"));
+    EXPECT_TRUE(e->openUrl(kPage));
+    EXPECT_EQ(device.vibrations, std::vector<int>{15});
+    EXPECT_EQ(device.sounds, std::vector<std::string>{"ding"});
+    EXPECT_EQ(device.urls, std::vector<std::string>{kPage});
+    EXPECT_TRUE(e->events().vibrations.empty());
+    EXPECT_TRUE(e->events().sounds.empty());
+    EXPECT_TRUE(e->events().urls.empty());
+}
+
 TEST(DeviceEvents, WindowRunGoesThroughTheWindowLoopAndTheDevice) {
     // SDL's dummy video and audio: a real window loop and mixer without a display.
     struct Env {
